When a merged cluster holds a value that gives no usable weight, the clustering run reports only a row of the merged matrix. The user has to work out which cluster and observation that is. For a variance, the message also leaves out the rate and standard error, and it says "must be above 0" even when the variance is infinite. In ClusterMod the error can also surface only after earlier clusters have been fitted. The messages should name cluster and observation, the variance message should state its inputs and the real requirement, and ClusterMod should report such values before it fits any cluster.

clusterInputs refuses two kinds of value: a population that is not above 0 under HETER_POISSON, and a variance that is not above 0 or not finite under any model except HETER_CONSTANT. Both messages identify the place by r alone, the running row in the merged matrix. That number means something to this code, but a user thinks in clusters and observations and would have to divide by the series length to get there.

The variance message has two more weaknesses. It prints v but not the rate or the standard error, although v is built from these in most models, so the reader cannot tell which input is at fault. It also says the variance must be above 0, while the condition refuses a non-finite v as well. On the log scale with given standard errors, se = 0.5 and y = -400 make e so small that e * e underflows to 0, and v becomes infinite. The user then reads that inf must be above 0, which it is.

The third problem is timing. ClusterMod calls clusterInputs at the top of the loop that also runs the model selection, so the values of cluster 3 are examined only after clusters 1 and 2 have been fitted. The comments there say that the handler takes each result after its selection, so a failure in a late cluster leaves the results of earlier ones behind and wastes their fits. None of this is necessary, because the weights depend only on merged, D and the settings, and not on any fit.

For the location I derive the cluster from r as (r - 1) / n + 1, and i already is the observation. This works because every cluster occupies n consecutive rows and r runs on from one cluster to the next. Passing the cluster number as another argument would be more explicit, but it would change a signature that the tests call directly. I keep the existing wording up to "above 0" in both messages and append the details, so anything that matches the familiar start of a message still finds it.

The variance message needs the rate as it was before the HETER_POISSON case rescales e. I therefore keep it in its own constant and let e start from that value. Printing e itself would show the rescaled number in that case, which is not the value found in the merged data. I print the rate and the standard error under every model, because the message then states facts and does not guess at a cause.

For the timing I split the loop in ClusterMod. A first pass computes response, errors and weights for all K clusters into a vector, with the same running row counter, and the second pass moves each set into gpmY, gpmSE and gpcvWgt before its selection. A separate validation pass that throws its results away would do the work twice, and the two computations could drift apart. The cost is holding K small sets of columns at once. One consequence is that a bad value in a later cluster is now raised even if the user would have cancelled during an earlier fit, which I find acceptable because the data are unusable either way.

Take n = 10, three clusters, HETER_POISSON and a population of 0 in merged row 25. Today clusters 1 and 2 are fitted first, and then the message says that the population of merged cluster row 25 is 0. With the change the error comes before the first selection and ends with "(cluster 3, observation 5)". Under HETER_POISSON_NO_POP on a linear scale, a rate of 0 in row 14 gives v = 0. Its message now adds cluster 2, observation 4, the rate 0 and the row's standard error.

A test should call clusterInputs with r already at n, so that the derived cluster is 2, and check the cluster and observation in both messages. It should also cover the last row of a cluster, since r = 20 with n = 10 must still give cluster 2, and the infinite variance on the log scale. For ClusterMod, a bad population in the last cluster should leave the handler's result count as it was. The weights for valid input follow the same arithmetic, so existing expectations on them should hold.

@@ -306,7 +306,11 @@
         mY(i, 1) = y;
         mSE(i, 1) = se;
         // The variance is built on the rate: the fitted y is its logarithm only on the log scale.
-        double e = bLog ? std::exp(y) : y;
+        const double rate = bLog ? std::exp(y) : y;
+        // Each cluster has n rows in the merged matrix, so the row tells the cluster for the
+        // messages below: with n = 10, rows 11 to 20 give cluster 2.
+        const int32_t iCluster = (r - 1) / n + 1;
+        double e = rate;
         double v = 1.0;
         switch (iErrorModel) {
         case bmSession::HETER_POISSON_NO_POP: v = e; break;
@@ -314,8 +318,9 @@
             const double p = D(r, 5);
             if (!(p > 0.0))
                 BmException::Generatef("Population of merged cluster row %d is %g; the Poisson variance needs a "
-                                       "population above 0.",
-                                       kCalc, static_cast<int>(r), p);
+                                       "population above 0 (cluster %d, observation %d).",
+                                       kCalc, static_cast<int>(r), p, static_cast<int>(iCluster),
+                                       static_cast<int>(i));
             // v has to be computed before e is rescaled on the next line. With e = 50, p = 1000
             // and a dRatesPerN of 100000, v is 500000 and e becomes 5000.
             v = e * 10000000000.0 / (p * p);
@@ -336,8 +341,10 @@
         } else {
             if (!(v > 0.0) || !std::isfinite(v))
                 BmException::Generatef("Illegal value for weight: the variance (value=%g) of merged cluster row %d "
-                                       "must be above 0.",
-                                       kCalc, v, static_cast<int>(r));
+                                       "must be above 0 and finite (cluster %d, observation %d, rate %g, "
+                                       "standard error %g).",
+                                       kCalc, v, static_cast<int>(r), static_cast<int>(iCluster),
+                                       static_cast<int>(i), rate, se);
             // Weights are inverse variances: a standard error of 0.5 gives v = 0.25 and weight 4;
             // on the log scale at a rate of 10, v is 0.0025 and the weight 400.
             cvWgt(i) = 1.0 / v;
@@ -422,19 +429,29 @@
         // Every cluster is fitted on the cohort's own values of the independent variable: the model
         // selection shifts them by their whole minimum and leaves them so.
         const Matrix X0 = *gpmX;
+        struct FitInput {
+            std::unique_ptr<Matrix> pY = std::make_unique<Matrix>();
+            std::unique_ptr<Matrix> pSE = std::make_unique<Matrix>();
+            std::unique_ptr<ColumnVector> pW = std::make_unique<ColumnVector>();
+        };
+        // The inputs of all clusters are computed before the first selection, so that an unusable
+        // population or variance is reported before any cluster is fitted or added to the handler.
+        std::vector<FitInput> vInputs;
         // The row counter lives outside the loop, because clusterInputs continues through the
         // merged matrix from one cluster to the next.
         int32_t r = 0;
         for (int32_t c = 0; c < K; ++c) {
-            auto pY = std::make_unique<Matrix>();
-            auto pSE = std::make_unique<Matrix>();
-            auto pW = std::make_unique<ColumnVector>();
-            ClusterRun::clusterInputs(o.iErrorModel, o.bLog, o.dRatesPerN, merged.capcvY[c], D, r, *pY, *pSE, *pW);
+            vInputs.emplace_back();
+            FitInput& f = vInputs.back();
+            ClusterRun::clusterInputs(o.iErrorModel, o.bLog, o.dRatesPerN, merged.capcvY[c], D, r, *f.pY, *f.pSE,
+                                      *f.pW);
+        }
+        for (FitInput& f : vInputs) {
             // SelMod is not handed the data of the cluster as arguments, so response, errors and
             // weights are placed in the calculator's members before each call.
-            gpmY = std::move(pY);
-            gpmSE = std::move(pSE);
-            gpcvWgt = std::move(pW);
+            gpmY = std::move(f.pY);
+            gpmSE = std::move(f.pSE);
+            gpcvWgt = std::move(f.pW);
             *gpmX = X0;
             // The selection fills the cluster's result; the handler takes it afterwards.
             auto pCluster = std::make_unique<bmCalcData>(*pResult);
